The end-to-end test for the program's environment says it looks at the xrandr run made for a turn, but the stand-in tool keeps only its environment. Any xrandr run would satisfy the test, even one that turns no monitor, and a failure does not say what the program asked for. The test should also know the arguments of the recorded run and require that it names a monitor and asks for one of the four rotations. The arguments should appear in the message when either check fails. The existing environment checks must stay as strict as they are.

The comment at the top of the test promises something about "the xrandr it runs for a turn". What the test proves is weaker. The shell script placed first on PATH runs `env`, writes the output to a `.part` file and moves that file to `env.log`. The test then waits for `env.log` to exist and searches its text for `XDG_CONFIG_HOME` and `QT_XCB_GL_INTEGRATION`. Nothing in that record says why the tool was started.

Two example runs show the gap. Suppose the program runs `xrandr --output DUMMY0 --rotate left`. The script writes the environment, and both checks judge it. Now suppose the program only runs `xrandr --query`. The script writes the same kind of file, the loop stops sending reports because `env.log` exists, and both checks pass again. So the test would stay green if the turn itself were never requested, as long as some xrandr had been started with a clean environment.

The expected shape of a turn is documented. The comment on `setScreenOrientation` gives the X11 form as `xrandr --output <outputName> --rotate <rotationWord>`, with the words "normal", "left", "inverted" and "right". I can therefore require a value after `--output` and one of those four words after `--rotate`. I do not want to compare the whole argument list. The monitor's name depends on the display the test runs on, and with several monitors a turn probably carries further arguments for the layout. Neither matters to this test.

I also leave open which of the four words is expected. The test sends the triple for direction 2, but the word this leads to depends on a conversion that also takes the sensor's mounting into account, and its result for this case would have to be checked first. Accepting any valid rotation word is enough to tell a turn from another run. It also keeps this test away from direction mapping, which is not its subject.

`RecordingXrandr` in the shared end-to-end helpers already logs arguments, but it does not record the environment, so it cannot replace the script here. Writing a second log beside `env.log` would be another possibility. I prefer a single record, because two files could come from different runs if xrandr is started twice: the arguments of one run would then be judged together with the environment of another. A single file that is moved into place when it is finished always describes exactly one run.

The record therefore holds the arguments, one per line, then a blank line, then the output of `env`. For the turn above it begins with `--output`, `DUMMY0`, `--rotate` and `left` on separate lines, followed by the blank line. The script keeps the `.part` file and the `mv`, so the test still sees the file only once it is complete. As the file is no longer only an environment, I rename the variable to `runLog` and the file to `run.log`.

`ReadXrandrRun` splits the text at the first blank line. Later blank lines do no harm, because a variable in the environment may contain them and everything after the first one belongs to the environment. A run without arguments also works: `printf '%s\n'` without operands still prints one newline, so the record starts with the blank line and the argument list is empty. If the file cannot be opened or has no blank line, the function returns `std::nullopt` and the test stops with a message of its own, since judging half a record would be misleading.

`ValueOf` looks up the argument after an option. The awkward case is a missing value: in `--output --rotate left`, the argument after `--output` is `--rotate`, which is not empty and would pass for a monitor's name. I therefore treat a following argument that begins with `--` as no value. With that rule this run fails the monitor check, `--query` fails both the monitor and the rotation check, and `--output DUMMY0 --rotate left` passes both with the values `DUMMY0` and `left`.

The two environment checks must not become weaker. They keep the same search strings and now search `run->environment`, which is everything `env` printed. Searching the whole record would mix the arguments into the evidence, so the split also keeps those checks on their proper subject. The loop that sends reports keeps its limit of 40 rounds and its wait of 400 ms, and the "no xrandr ran" message stays, because waiting for the first run is still the same problem.

The new conditions are expectations rather than assertions, so a wrong argument list does not hide the result of the environment checks or skip the clean shutdown after them. Both print the recorded arguments, which is what one needs to see first when they fail. `std::optional` needs its standard header, which I include directly. The opening comment should also say that the run is told the monitor and the rotation, since the test now checks that as well.

@@ -1,7 +1,7 @@
 // The built program started as a user starts it, with nothing set for Qt:
 // it keeps Qt's xcb plugin from loading a GL driver for its panel, and the
-// xrandr it runs for a turn gets the session's environment, not the
-// settings the program made for Qt.
+// xrandr it runs for a turn is told the monitor and the rotation and gets
+// the session's environment, not the settings the program made for Qt.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include "e2e_util.h"
 #include "wait_until.h"
@@ -33,6 +34,39 @@
     return found;
 }
 
+// What one run of the stand-in xrandr wrote down.
+struct XrandrRun {
+    QStringList arguments;
+    QString environment;  // as `env` prints it
+
+    // The value given after `option`; empty when there is none.
+    QString ValueOf(const QString& option) const {
+        const int at = arguments.indexOf(option);
+        const QString value = at < 0 ? QString() : arguments.value(at + 1);
+        return value.startsWith(QLatin1String("--")) ? QString() : value;
+    }
+};
+
+// The stand-in: leaves its arguments, one per line, a blank line and its
+// environment in `log`, which appears only once it is complete.
+QByteArray RecordingScript(const QString& log) {
+    return ("#!/bin/sh\n"
+            "{ printf '%s\\n' \"$@\"; echo; env; } > '" + log + ".part' && mv '" + log + ".part' '" + log + "'\n")
+        .toUtf8();
+}
+
+// Nothing when the log cannot be read or lacks the blank line.
+std::optional<XrandrRun> ReadXrandrRun(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    const int blank = text.indexOf(QLatin1String("\n\n"));
+    if (blank < 0)
+        return std::nullopt;
+    return XrandrRun{text.left(blank).split(QLatin1Char('\n'), Qt::SkipEmptyParts), text.mid(blank + 2)};
+}
+
 bool PanelShown(qint64 pid) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {"search", "--all", "--onlyvisible", "--pid", QString::number(pid),
@@ -41,12 +75,12 @@
 }
 
 TEST(ProgramEnvironment, PanelLoadsNoGlDriverAndXrandrGetsTheSessionEnvironment) {
-    // An xrandr that writes down the environment it was given.
+    // An xrandr that writes down the arguments and the environment it was given.
     QTemporaryDir tools, tmp, config, work, links;
-    const QString envLog = tools.filePath("env.log");
+    const QString runLog = tools.filePath("run.log");
     QFile script(tools.filePath("xrandr"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\nenv > '" + envLog + ".part' && mv '" + envLog + ".part' '" + envLog + "'\n").toUtf8());
+    script.write(RecordingScript(runLog));
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
@@ -78,16 +112,20 @@
     // the registration reaches the panel and pairs the sensor.
     int16_t x = 0, y = 0, z = 0;
     ASSERT_TRUE(DirectionToTriple(2, &x, &y, &z));
-    for (int i = 0; i < 40 && !QFile::exists(envLog); ++i) {
+    for (int i = 0; i < 40 && !QFile::exists(runLog); ++i) {
         ASSERT_TRUE(sensor.SendOrientation(x, y, z));
-        WaitUntil([&] { return QFile::exists(envLog); }, 400);
+        WaitUntil([&] { return QFile::exists(runLog); }, 400);
     }
-    ASSERT_TRUE(QFile::exists(envLog)) << "no xrandr ran";
-    QFile log(envLog);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString seen = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(seen.contains("XDG_CONFIG_HOME=" + config.path())) << seen.toStdString();
-    EXPECT_FALSE(seen.contains("QT_XCB_GL_INTEGRATION")) << "the panel's own Qt setting reached xrandr";
+    ASSERT_TRUE(QFile::exists(runLog)) << "no xrandr ran";
+    const std::optional<XrandrRun> run = ReadXrandrRun(runLog);
+    ASSERT_TRUE(run.has_value()) << "the record of the xrandr run cannot be read";
+    // The run was a turn: it names a monitor and one of the four rotations.
+    const std::string arguments = run->arguments.join(QLatin1Char(' ')).toStdString();
+    const QStringList rotationWords{"normal", "left", "inverted", "right"};
+    EXPECT_FALSE(run->ValueOf("--output").isEmpty()) << "no monitor named: xrandr " << arguments;
+    EXPECT_TRUE(rotationWords.contains(run->ValueOf("--rotate"))) << "no rotation asked for: xrandr " << arguments;
+    EXPECT_TRUE(run->environment.contains("XDG_CONFIG_HOME=" + config.path())) << run->environment.toStdString();
+    EXPECT_FALSE(run->environment.contains("QT_XCB_GL_INTEGRATION")) << "the panel's own Qt setting reached xrandr";
 
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(5000));
